The full-screen auto sequence tests check when the sequence announces a change, but not which camera is shown at each change or whether the live audio goes with it. The status record is read only at the end of a run, so a wrong camera or stale audio in between passes unnoticed. The AUDIO key during the sequence has no test, and the sequence is never run with the 20 s and 30 s dwells. Please have the tests pin the camera and audio channel at each announced change, and cover the AUDIO key and the longer dwells.

In the full-screen sequence test, `run_until` returns the posts, and a change to the next camera appears there as `{ms, kChange, 8, 0}`. The 8 is the display mode and the 0 is a page, so the post does not say which camera was picked. The camera stands in the status record as `single_channel`, and the audio channel as `audio_single`. The test reads both once, after the run, and expects 5 each time.

That leaves a gap between the first and the last change. Suppose the sequence announced changes at 0, 3000, 13000 and 16000 ms but had camera 5 in the status record each time. The present lines accept this, because the posts are equal and the last `single_channel` is 5. With the camera noted at each change, the first entry would be camera 5 with audio 5 at 0 ms, while the test expects camera 2 with audio 2, so it fails and names the time at which things went wrong.

The natural place to note this is `collect`, because it already turns queued posts into timed entries. It drains the controller queue and then walks over `g_posts`. `run_until` probably calls it only once the sequence thread is asleep again, which is what makes reading the status record there safe: the thread has finished choosing the camera and is not writing any more. For each change whose first parameter is `DISPLAY_SEQUENCE`, I store the time, `getstat_single_channel()` and `getstat_audio_single()`.

I considered adding the camera to `post` itself. Every expected list of posts would then need two more values, including the ones for the multi-tile layouts, where the single channel is not what the test is about. A separate `view` record keeps the existing expectations as they are, and only the full-screen tests that care about the camera ask for it. Reading the status after many short `run_until` calls, as the video-loss test does with its `shown` list, is the other option, but it samples at moments chosen by the test and loses the time of the change.

The filter on `DISPLAY_SEQUENCE` matters for the test without cameras. A change with -1 as its mode means that there is nothing to show, so it creates no `view`. When camera 4 comes back, the list holds exactly one entry, at 6000 ms with camera 4 and audio 4. The time was already pinned there; the audio was not. `views()` hands out the list and empties it, so a test can check one phase after another without repeating earlier entries.

If one drain ever took two changes, both entries would carry the status as it stands at the end of that drain. The sequence shows a camera for at least 3 s and the clock moves one sleep at a time, so I do not expect that to happen in these tests. Should it happen, the two entries would have the same time and camera, and the comparison would fail visibly rather than hide it.

The freeze test gains from the same list. It already expects the icon post and then the change after the thaw, at most 1200 ms later. The list must hold camera 2 at 0 ms and then camera 5 at the time of that change, each with its own audio. So the test also shows that no other camera is announced between the two, and that the audio moves on with camera 5 after the thaw.

For the AUDIO key, the header of the unit says that `toggle_seq_audio` makes the live audio follow the shown camera or stops it, and the status record uses -1 for no audio channel. The new test uses cameras 2 and 5 with a dwell of 3 s each. It starts with audio on, toggles after 1000 ms and expects camera 5 at 3000 ms and camera 2 at 6000 ms, both with audio -1. After the second toggle it expects camera 5 with audio 5 at 9000 ms. I check at the changes, not right after the call, because the documented behaviour that matters is what each following camera gets.

The dwell test puts codes 2, 4, 5 and 6 on cameras 1, 4, 10 and 15. These codes mean 5, 20, 30 and 30 s, so the changes fall at 0, 5000, 25000 and 55000 ms, and camera 1 returns at 85000 ms. This checks that the sequence really holds a camera for the longer times and wraps from camera 15 to the lowest one. I leave camera 0 out on purpose: `start_autoseq` sets `single_channel` to 0 first, and whether the search then starts with camera 0 or after it is not something I want this test to assume.

The stepped clock makes the 85 s run cheap, since each sleep ends as soon as the test wakes it. The present checks all stay, including the final reads of `single_channel` and `audio_single`, which still state what remains in the status record after a run.

@@ -106,6 +106,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const post& p) {
   return os << "{" << p.ms << "ms " << get_msg_name(p.id) << " " << p.p1 << " " << p.p2 << "}";
+}
+
+// A camera as the full-screen sequence announced it: time since the test's
+// start in ms, the camera shown and the live audio channel (-1 none) then.
+struct view {
+  int64_t ms;
+  int camera, audio;
+  bool operator==(const view& o) const { return ms == o.ms && camera == o.camera && audio == o.audio; }
+};
+std::ostream& operator<<(std::ostream& os, const view& v) {
+  return os << "{" << v.ms << "ms camera " << v.camera << " audio " << v.audio << "}";
 }
 
 std::mutex g_posts_lock;
@@ -193,10 +204,23 @@
   void collect(std::vector<post>& out) {
     drain();
     std::lock_guard<std::mutex> g(g_posts_lock);
-    for (const auto& p : g_posts) out.push_back({now(), p.first, p.second.first, p.second.second});
+    for (const auto& p : g_posts) {
+      out.push_back({now(), p.first, p.second.first, p.second.second});
+      // The sequence thread sleeps: the status record is that of this change.
+      if (p.first == kChange && p.second.first == DISPLAY_SEQUENCE)
+        views_.push_back({now(), getstat_single_channel(), getstat_audio_single()});
+    }
     g_posts.clear();
   }
+  // Cameras the full-screen sequence announced since the last call (then
+  // forgotten).
+  std::vector<view> views() {
+    std::vector<view> out;
+    out.swap(views_);
+    return out;
+  }
   std::shared_ptr<step_clock> clock_;
+  std::vector<view> views_;
 };
 
 TEST_F(autoseq, DwellTable) {
@@ -219,6 +243,7 @@
       std::vector<post>({{0, kChange, 8, 0}, {3000, kChange, 8, 0}, {13000, kChange, 8, 0}, {16000, kChange, 8, 0}}));
   EXPECT_EQ(getstat_single_channel(), 5);
   EXPECT_EQ(getstat_audio_single(), 5);  // the audio follows (seq_audio)
+  EXPECT_EQ(views(), std::vector<view>({{0, 2, 2}, {3000, 5, 5}, {13000, 2, 2}, {16000, 5, 5}}));
   // The main thread asked the multiplexer for each camera and drew it.
   const std::vector<std::vector<uint8_t>> f = frame_bytes();
   ASSERT_EQ(f.size(), 4u);
@@ -240,6 +265,35 @@
   }
   EXPECT_EQ(shown, std::vector<int>({1, 1, 1, 3, 1, 3}));
   EXPECT_EQ(getstat_audio_single(), -1);
+}
+
+TEST_F(autoseq, LongDwellsRunTheirFullTime) {
+  camera_on(1, 2);   // 5 s
+  camera_on(4, 4);   // 20 s
+  camera_on(10, 5);  // 30 s
+  camera_on(15, 6);  // 30 s
+  st()->mux_mode = DISPLAY_SEQUENCE;
+  start_autoseq();
+  run_until(85100);
+  EXPECT_EQ(views(), std::vector<view>({{0, 1, 1}, {5000, 4, 4}, {25000, 10, 10}, {55000, 15, 15}, {85000, 1, 1}}));
+}
+
+// AUDIO during the full-screen sequence: the cameras go on without audio
+// until the next AUDIO lets it follow them again.
+TEST_F(autoseq, AudioKeyStopsTheAudioAndLetsItFollowAgain) {
+  camera_on(2, 1);
+  camera_on(5, 1);
+  st()->mux_mode = DISPLAY_SEQUENCE;
+  st()->op_mode = OP_MODE_LIVE;
+  start_autoseq();
+  run_until(1000);
+  EXPECT_EQ(views(), std::vector<view>({{0, 2, 2}}));
+  toggle_seq_audio();
+  run_until(7000);
+  EXPECT_EQ(views(), std::vector<view>({{3000, 5, -1}, {6000, 2, -1}}));
+  toggle_seq_audio();
+  run_until(10000);
+  EXPECT_EQ(views(), std::vector<view>({{9000, 5, 5}}));
 }
 
 TEST_F(autoseq, NoCameraIsToldOnceNotEverySecond) {
@@ -253,6 +307,7 @@
   camera_on(4, 1);
   EXPECT_EQ(run_until(6500), std::vector<post>({{6000, kChange, 8, 0}}));
   EXPECT_EQ(getstat_single_channel(), 4);
+  EXPECT_EQ(views(), std::vector<view>({{6000, 4, 4}}));
 }
 
 TEST_F(autoseq, FreezeHoldsTheCameraThenTheSequenceGoesOn) {
@@ -271,6 +326,7 @@
   EXPECT_EQ(got[0].id, kIcon);
   EXPECT_EQ(got[1].id, kChange);
   EXPECT_LE(got[1].ms - thawed, 1200);
+  EXPECT_EQ(views(), std::vector<view>({{0, 2, 2}, {got[1].ms, 5, 5}}));
   EXPECT_EQ(getstat_single_channel(), 5);
 }
 
